The report tests check a memory through the whole HTML document or through GerarMemoriaDeCalculo, which needs a run state. The functions that work without one, CorpoDoRelatorioHTML, MemoriaNaOrdemDoRelatorio and RenderizaRelatorio, have no cases of their own here, although the command line and the export depend on them. Please cover them: the body with no document around it, the memory order with the variable listing on and off, and the stateless report for an empty memory, for a memory rendered repeatedly, and for HTML output. Existing checks must stay as they are.

The tests around GerarMemoriaDeCalculo all take the same route: they fill estado.slMemoriaDeCalculo or pass a stored text, call the function and inspect the result. That route suits the window, which owns a run state. I know that core/relatorio.h also declares three functions that take no run state, and that the command-line driver and the export rely on the stateless report. A regression there could probably get past these cases if the window path still happened to work.

The gap shows most clearly in the empty-memory test. It clears the list and expects GerarMemoriaDeCalculo to return no value, and it stops there. RenderizaRelatorio has the same obligation, plus a distinction that matters to a caller: an empty memory is not an error, so no message box should appear. I pass a ServicosGravados, which records messages in a list, and require that list to stay empty as well as the result to have no value.

The stored-memory test shows a second difference. It renders guardada once, then expects the second GerarMemoriaDeCalculo call with the same text to return nothing, because estado remembers it. A caller without a run state must not inherit that rule. I therefore render the same lines twice through RenderizaRelatorio and expect a plain-text report on both passes.

With the values in that test, guardada is the data header followed by "  Fck(MPa): 30", each ending in CRLF. Today the test shows one successful render and one refusal. The new part splits guardada with DivideLinhas into two entries, and each of the two calls must give back exactly guardada, with html false. Joining the entries restores the final CRLF that the split drops, so comparing the whole string is right here.

The memory order deserves direct cases, because a rendered report mixes the order with text replacements. With listing on, MemoriaNaOrdemDoRelatorio must return the list unchanged, and comparing the whole vector states that in one line. With listing off, the fixture's three entries must become the data header, "  Fck(MPa): 25" and then the glossary. The remark "Observação: unidades em S.I." must still be in its raw form, since ordering a memory is not rendering it.

I search inside the third entry rather than compare it whole. The function may put a line break around the block it moves, to separate it from the data, and that spacing is better judged on the finished report. What this case has to pin down is that the block arrives in one piece, in the last entry, with its lines in their original sequence. An exact comparison would tie the case to a detail that it is not about.

A memory can also arrive with every physical line as its own entry, which is what splitting a stored text produces. For that form I use a four-entry list: the glossary header, "  X: coisa", the data header and the Fck line. With listing off, the first two entries of the result must be the data header and the Fck line. I then join the result and look for the glossary after the Fck line, so the case does not depend on how many entries the moved block occupies.

That joined check has two traps. A plain find for "  X: coisa" could match text in the wrong place, so the search starts at the glossary's position. A function that copied the glossary instead of moving it would still have one at the end, so I also compare find with rfind for the header: both must give the same position, which means that the header occurs once. Together these checks describe a move rather than a copy.

For the HTML body, CorpoDoRelatorioHTML expects text that is already escaped, so I build its input with EscapaHTML. The line "  a < b & c" must appear in the second body line as "a &lt; b &amp; c". The result must open with kNumero1 and contain no html tag and no header table. A second call with the same text must give an identical string, because a document that embeds several memories needs the numbering to start again for each one.

I compare the body lines with those of FormataRelatorioHTML instead of writing out all the markup again. That states the property that matters, namely that the embedded body and the full report agree, and it avoids a second copy of long span strings. The Corpo helper serves both, since it only keeps the lines that open with the grey number span. Its comment speaks of lines between the document head and the closing line, which no longer fits when there is no document, so I reword it.

The stateless HTML report gets one case of its own, next to the existing escaping test. It has to call RenderizaRelatorio before GerarMemoriaDeCalculo, because the latter leaves the report in the memory list, and rendering that list afterwards would number and escape a finished report. Both results must then have the same two body lines. I compare the body lines rather than the whole documents, because the documents' surroundings are a separate concern.

I considered replacing some of the GerarMemoriaDeCalculo cases with stateless ones, but those cases check the stored state and the refusal to render twice, so they stay untouched. I also leave out the error path with its message box: I have no input that is certain to make a renderer fail, and a case built on a guess would be fragile. Everything I add uses functions that the program already declares, so no production code has to change.

@@ -28,7 +28,8 @@
   return op;
 }
 
-// Body lines of an HTML report (between the document head and the closing line).
+// Body lines of an HTML report, given as a whole document or as the body alone: only the lines
+// that open with the grey number are kept.
 std::vector<std::string> Corpo(const std::string& html) {
   std::vector<std::string> linhas = DivideLinhas(html);
   std::vector<std::string> corpo;
@@ -233,6 +234,23 @@
   EXPECT_EQ(html.find("<table"), std::string::npos);
 }
 
+// The body alone is what a longer document embeds for one memory: it opens with the first numbered
+// line, has no document or header table around it, and its lines are those of the whole report.
+TEST(RelatorioHTML, CorpoSozinhoSemDocumentoEmVolta) {
+  const std::string escapado = EscapaHTML("::DADOS DE ENTRADA::\r\n  a < b & c\r\n");
+  const std::string sozinho = CorpoDoRelatorioHTML(escapado);
+  EXPECT_EQ(sozinho.find(kNumero1), 0u);
+  EXPECT_EQ(sozinho.find("<html"), std::string::npos);
+  EXPECT_EQ(sozinho.find("</html>"), std::string::npos);
+  EXPECT_EQ(sozinho.find("<table"), std::string::npos);
+  const auto corpo = Corpo(sozinho);
+  ASSERT_EQ(corpo.size(), 2u);
+  EXPECT_NE(corpo[1].find("a &lt; b &amp; c"), std::string::npos);
+  EXPECT_EQ(corpo, Corpo(FormataRelatorioHTML(escapado, "", SemCabecalho())));
+  // The count starts again for each memory.
+  EXPECT_EQ(CorpoDoRelatorioHTML(escapado), sozinho);
+}
+
 // Each of &, ", < and > becomes its entity, and the text stops at an embedded NUL, so "ab\0cd"
 // gives "ab".
 TEST(EscapaHTML, EntidadesETerminaNoNulo) {
@@ -259,6 +277,10 @@
 TEST_F(GerarMemoria, MemoriaVaziaNaoGeraNada) {
   estado.slMemoriaDeCalculo.clear();
   EXPECT_FALSE(GerarMemoriaDeCalculo(estado, config, "").has_value());
+  // The same with no run state; an empty memory is not an error, so no message box appears.
+  ServicosGravados servicos;
+  EXPECT_FALSE(RenderizaRelatorio({}, 1, config, &servicos).has_value());
+  EXPECT_TRUE(servicos.mensagens.empty());
 }
 
 // With ListagemDeVariaveis off, the glossary goes after the data, blocks are separated by a blank
@@ -276,6 +298,37 @@
   EXPECT_EQ(estado.UltimaMemoriaDoModulo[1][0], "::DADOS DE ENTRADA::");
 }
 
+// The order on its own: listing on returns the memory as it stands, listing off puts the glossary
+// last. Nothing is rendered, so the S.I. remark keeps its raw text.
+TEST_F(GerarMemoria, OrdemDaMemoriaSemRenderizar) {
+  const std::vector<std::string> memoria = estado.slMemoriaDeCalculo;
+  EXPECT_EQ(MemoriaNaOrdemDoRelatorio(memoria, true), memoria);
+  const auto ordenada = MemoriaNaOrdemDoRelatorio(memoria, false);
+  ASSERT_EQ(ordenada.size(), 3u);
+  EXPECT_EQ(ordenada[0], "::DADOS DE ENTRADA::");
+  EXPECT_EQ(ordenada[1], "  Fck(MPa): 25");
+  EXPECT_NE(ordenada[2].find("::CONVENÇÃO DE VARIÁVEIS::\r\n  X: coisa\r\n  Observação: unidades "
+                             "em S.I."),
+            std::string::npos);
+}
+
+// A glossary held as one entry per physical line is moved, not copied, to after the data.
+TEST_F(GerarMemoria, OrdemComGlossarioEmLinhasSeparadas) {
+  const std::vector<std::string> linhas = {"::CONVENÇÃO DE VARIÁVEIS::", "  X: coisa",
+                                           "::DADOS DE ENTRADA::", "  Fck(MPa): 25"};
+  EXPECT_EQ(MemoriaNaOrdemDoRelatorio(linhas, true), linhas);
+  const auto ordenada = MemoriaNaOrdemDoRelatorio(linhas, false);
+  ASSERT_GE(ordenada.size(), 3u);
+  EXPECT_EQ(ordenada[0], "::DADOS DE ENTRADA::");
+  EXPECT_EQ(ordenada[1], "  Fck(MPa): 25");
+  const std::string texto = JuntaLinhas(ordenada);
+  const auto glossario = texto.find("::CONVENÇÃO DE VARIÁVEIS::");
+  ASSERT_NE(glossario, std::string::npos);
+  EXPECT_GT(glossario, texto.find("  Fck(MPa): 25"));
+  EXPECT_EQ(texto.rfind("::CONVENÇÃO DE VARIÁVEIS::"), glossario);
+  EXPECT_NE(texto.find("  X: coisa", glossario), std::string::npos);
+}
+
 // With listing on, which is the default here, the glossary stays at the very start.
 TEST_F(GerarMemoria, GlossarioPrimeiroComListagemLigada) {
   auto r = GerarMemoriaDeCalculo(estado, config, "");
@@ -291,6 +344,13 @@
   ASSERT_TRUE(primeira.has_value());
   EXPECT_EQ(primeira->texto, guardada);
   EXPECT_FALSE(GerarMemoriaDeCalculo(estado, config, guardada).has_value());
+  // With no run state nothing is remembered: the same memory renders every time.
+  for (int vez = 0; vez < 2; ++vez) {
+    const auto r = RenderizaRelatorio(DivideLinhas(guardada), 1, config);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->html);
+    EXPECT_EQ(r->texto, guardada);
+  }
 }
 
 // ComFormatacao makes the result HTML, and characters of the memory text are escaped inside the
@@ -302,6 +362,21 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->html);
   EXPECT_NE(r->texto.find("a &lt; b &amp; c"), std::string::npos);
+}
+
+// The HTML report made with no run state has the body lines of the one made for the module's view.
+TEST_F(GerarMemoria, HTMLSemEstadoDaExecucao) {
+  config.ComFormatacao = true;
+  estado.slMemoriaDeCalculo = {"::DADOS DE ENTRADA::", "  a < b & c"};
+  // Rendered first: GerarMemoriaDeCalculo leaves the report in the memory list.
+  const auto semEstado = RenderizaRelatorio(estado.slMemoriaDeCalculo, 1, config);
+  const auto comEstado = GerarMemoriaDeCalculo(estado, config, "");
+  ASSERT_TRUE(semEstado.has_value());
+  ASSERT_TRUE(comEstado.has_value());
+  EXPECT_TRUE(semEstado->html);
+  const auto corpo = Corpo(semEstado->texto);
+  ASSERT_EQ(corpo.size(), 2u);
+  EXPECT_EQ(corpo, Corpo(comEstado->texto));
 }
 
 TEST_F(GerarMemoria, GlossarioDeMemoriaGuardadaVaiParaOFimSemLinhasVazias) {
